When a second desktop_holder starts while the first is still preparing the desktop, it prints "desktop already held" and exits with 0 at once. Its caller can then start tests on a desktop that is not ready, or that nothing holds if the first one fails. The second process should report success only once the holder is ready, take over if that holder ends first, and fail rather than wait without limit. It should also honour --notification-area, which it ignores today.

The mutex in wmain answers only one question: whether another process has created it. The first holder creates it before it calls GetDesktopWindow, shows its window or waits for the notification area. A second process that finds ERROR_ALREADY_EXISTS therefore knows that a holder has started, but not that the desktop is ready. It still returns 0 with "desktop already held", which a script would reasonably read as permission to go on.

Take a first holder started with --notification-area on a prefix where Shell_TrayWnd appears after four seconds, and a second one started one second in. At present the second returns 0 immediately, about three seconds too early. If Shell_TrayWnd never appears, the first polls 600 times with 50 ms between polls, gives up after about 30 seconds and returns 1. By then the second has long reported success, and no process holds the desktop. With the new lines the second stays blocked in both cases. In the first case it reports "desktop already held" once the holder is ready, and in the other it becomes the holder itself and makes its own attempt.

Two facts have to travel between the processes: that a holder is alive, and that it is ready. The existing mutex can carry the first if the holder owns it instead of merely having it open, because Windows hands an abandoned mutex to a waiter when the owning thread ends. A named manual-reset event carries the second. I considered having the second process poll for a window or run the same preparation itself, but neither would tell it whether the first process is going to stay. Waiting on both objects at once covers readiness and failure without any polling.

The order of the two handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so the mutex comes first. An event can stay set after its holder has died if another process still has it open, and in that state the newcomer must take over rather than trust the old signal. For the same reason the new holder resets the event before it prepares anything. The mutex belongs to a thread, which suits this program, since the main thread both acquires it and then sleeps until the server ends the process.

The event is set only after the notification area check, not right after the window has been shown. A holder that fails that check exits, so announcing readiness earlier would bring back the false success. The opposite mix of options needs care too: a first holder started without --notification-area says nothing about the shell. A second process that was given the option therefore waits for Shell_TrayWnd itself and returns 1 with "no notification area" if it does not appear. Callers can notice this, because that combination returns 0 today.

The wait needs a limit in case a holder hangs. I derive it from the polling numbers, which become named constants: twice 600 times 50 ms, so 60 seconds. That leaves room for a holder that uses its whole notification area wait as well as for the first window. When it runs out, the process prints "desktop holder not ready" and returns 1. If one of the handles cannot be created, the wait fails and the process carries on as holder, which matches what happens today when CreateMutexW returns null.

A test should start two processes close together and check that the second prints its line only after the first has printed "desktop ready". Another should end the first before it is ready and check that the second prints "desktop ready" and keeps running. A third should start a plain holder and then one with the option on a prefix without a shell, and expect exit code 1. The existing texts keep their wording, so a script that matches "desktop already held" still finds it.

@@ -5,6 +5,8 @@
 // it (sometimes the whole timeout) while other tests kept the desktop in use. Started from here, it holds
 // only this program's output, and this program keeps the desktop in use until the server ends it.
 //   desktop_holder [--notification-area]   the option also waits for the shell's notification area
+// Started while another holder runs, it waits until that one is ready and then ends; if that one ends before
+// it is ready, this one takes its place.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,25 @@
 #include <thread>
 
 namespace {
+
+constexpr int notificationAreaPolls = 600;
+constexpr DWORD pollInterval = 50;  // milliseconds
+// Time enough for a holder that needs its whole wait for the notification area, and its window before that.
+constexpr DWORD holderTimeout = 2 * notificationAreaPolls * pollInterval;
+
+enum class Claim { ours, alreadyHeld, timedOut };
+
+// The holder owns the mutex until its process ends, and sets the event once the desktop is ready. The mutex
+// comes first in the wait, so that a dead holder's event, still set, does not count.
+Claim claimDesktop(HANDLE ownership, HANDLE ready) {
+    const HANDLE either[] = {ownership, ready};
+    const DWORD result = WaitForMultipleObjects(2, either, FALSE, holderTimeout);
+    if (result == WAIT_OBJECT_0 + 1) return Claim::alreadyHeld;
+    if (result == WAIT_TIMEOUT) return Claim::timedOut;
+    // The mutex was free or its owner has ended. A failed wait also leads here: better two holders than none.
+    ResetEvent(ready);
+    return Claim::ours;
+}
 
 // The prefix's first window, so that what a first window needs (its class, the default fonts, the display
 // driver) is ready before the first test. On a thread of its own: when the thread ends, its windows (with
@@ -31,9 +52,9 @@
 }
 
 bool waitForNotificationArea() {
-    for (int poll = 0; poll < 600; ++poll) {
+    for (int poll = 0; poll < notificationAreaPolls; ++poll) {
         if (FindWindowW(L"Shell_TrayWnd", nullptr)) return true;
-        Sleep(50);
+        Sleep(pollInterval);
     }
     return false;
 }
@@ -47,14 +68,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // A second holder for the same prefix has nothing to do.
-    if (CreateMutexW(nullptr, FALSE, L"Local\\PelmirtDesktopHolder") && GetLastError() == ERROR_ALREADY_EXISTS)
+    const bool notificationArea = argc > 1 && std::wcscmp(argv[1], L"--notification-area") == 0;
+    // Both handles stay open until this process ends.
+    const HANDLE ownership = CreateMutexW(nullptr, FALSE, L"Local\\PelmirtDesktopHolder");
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"Local\\PelmirtDesktopReady");
+    const Claim claim = claimDesktop(ownership, ready);
+    if (claim == Claim::timedOut) return report("desktop holder not ready", 1);
+    if (claim == Claim::alreadyHeld) {
+        // The other holder may have been started without the option.
+        if (notificationArea && !waitForNotificationArea()) return report("no notification area", 1);
         return report("desktop already held", 0);
+    }
     if (!GetDesktopWindow()) return report("no desktop window", 1);
     if (!showOneWindow()) return report("no window could be shown", 1);
-    if (argc > 1 && std::wcscmp(argv[1], L"--notification-area") == 0 && !waitForNotificationArea())
-        return report("no notification area", 1);
+    if (notificationArea && !waitForNotificationArea()) return report("no notification area", 1);
     report("desktop ready", 0);
+    SetEvent(ready);
     // Until the server stops (wine-prefix.sh stop ends every process of the prefix).
     for (;;) Sleep(INFINITE);
 }
